The exact Mann-Whitney count does far more work than the number of runs requires. For up to 60 pooled values, its table covers rank sums that no split can reach. It also grows with the size of A, so 50 runs against 10 cost much more than 10 against 50, although both ask the same question. This count is repeated for every compared figure, so large comparisons pay for it many times over. Make it cost only what the smaller sample and its reachable rank sums need. The p-values must stay the same, apart from floating-point rounding in the last digits.

The exact branch of `p_at_distances` builds a table `ways[k][s]`, which holds the number of ways to put `k` of the values seen so far in A with a doubled rank sum of `s`. It allocates `n + 1` rows of `max_sum + 1` doubles, where `max_sum` is `2 * total * total`. For every pooled value it then walks up to `n` rows over almost that whole width. The result is correct, but most of the additions add zero to zero.

The width is too generous for a simple reason. The doubled ranks of all `total` values together add up to `total * (total + 1)`, so even a sample holding every value reaches only about half of `max_sum`. A sample of `n` values reaches less than that, and a partial row of `k` values seen early in the loop reaches much less again. The table ignores all three facts.

The other waste is the choice of side. The row count follows `r.n`, which is always the size of A. With 50 runs in A and 10 in B, the table has 51 rows of 7201 doubles, which is 367,251 entries. With the arguments exchanged it has 11 rows. The two-sided test is symmetric, so nothing justifies that difference.

This matters because the count runs once per comparison. `estimate_change` is called for each row of a comparison of two results, and most figures probably have only a handful of runs, so nearly all of them take the exact branch. A single count is cheap in absolute terms, but its cost is multiplied by the number of figures.

I can count either sample because their doubled rank sums always add up to `total * (total + 1)`, and their two means add up to the same number. If A lies some distance below its mean, B lies exactly that distance above its own. Every split therefore has the same distance from either side, and the observed and farthest distances carry over unchanged. So `rank_pooled` picks the smaller sample once, and `n`, `m` and `mean()` all describe that choice. When the sizes are equal it picks A.

The alternative is to exchange the sides only inside the exact branch. That would leave `mean()` describing A while the table describes B, and the next reader would have to work out why the comparison still holds. Choosing the side where the ranks are built keeps one meaning throughout. It also lets me add up the observed rank sum in the loop that assigns the ranks, so the `side` vector is no longer needed.

For the width, I let each row grow to what it can hold. The pooled values are sorted, so their ranks ascend, and the highest sum of `k` values seen is the sum of the last `k`. When a value with doubled rank `rank` arrives, row `k` has to reach `rank` beyond the end of row `k - 1`, so resizing it to `fewer.size() + rank` is exactly enough. Because the ranks ascend, this size never falls below the one the row already has, so the resize never drops a count. Rows are still visited from high `k` to low, so each one reads the row below it before that row takes in the current value.

Some rows also stop mattering before the end. If `k` values are chosen and even all the values still to come cannot bring the sample up to `n`, no later step reads that row. The lower bound `least` skips such rows, and for the last value only row `n` remains. The row just below `least` was still updated at the previous value, because the bound rises by at most one per value, so no stale row is ever read.

Five runs against five without ties show the effect. The present code allocates 6 rows of 201 doubles and performs 7530 additions to fill them. The new loop performs 570 additions, and its final row has 81 entries, because the five highest doubled ranks, 12 to 20, add up to 80. When the two samples are completely separated, both versions find 2 extreme splits out of 252, so p is about 0.0079.

A lopsided example checks the change of side. Take A as 10, 20, 30 and B as 40, 50. At present A has a doubled rank sum of 12 against a mean of 18, a distance of 6, and one split at each end is that far out, which gives 2 of 10, or 0.2. Counting B instead gives a sum of 18 against a mean of 12, again a distance of 6. The sums 6 and 18 are the only ones that far out, so the result is again 2 of 10.

Distances are doubles today, and the comparison subtracts `1e-9` to absorb rounding. Nothing there is fractional, however: mid-ranks are doubled precisely so that they are whole, and the mean `n * (n + m + 1)` is whole too. I make the mean and the distances `long` and compare them directly, which removes the tolerance and states the condition exactly. `std::labs` needs `<cstdlib>`, so I include that header.

The normal approximation for more than 60 values needs little attention. It uses the product of the two sizes, the total and the tie term, and none of these depends on which sample comes first. Only its distance changes type, so I convert it to double before halving it for the continuity correction. Ties need no special treatment in the exact count either, because tied values share one rank and the ranks still never descend.

One numerical detail deserves honesty. The counts are doubles, and from 57 pooled values upwards a nearly balanced comparison has more than 2^53 splits, so the totals can round. When A is the larger sample, the sums are now accumulated from the opposite end, and the last digits of p could differ there. That is far below anything the significance level of 0.05 is meant to distinguish.

Tests should pin down that `mann_whitney_p` and `smallest_p` give the same value when their arguments are exchanged, particularly for very unequal sizes and for samples with ties. A sample of one value against several is worth a case, since it exercises the shortest table. A comparison at exactly 60 values and another at 61 would cover both sides of the switch to the approximation. The known p-values for small samples should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <tuple>
@@ -258,91 +259,108 @@
 namespace {
 
 // The pooled values of A and B with their doubled mid-ranks (whole numbers) and what the test
-// needs of their ties.
+// needs of their ties. The doubled rank sums of A and B always add up to the same number, so
+// in any split one lies as far from its mean as the other: the smaller sample (A when the
+// sizes are equal) is the one followed, as it has the fewer sums to count.
 struct pooled_ranks {
-  size_t n = 0, m = 0;
-  std::vector<long> rank2;  // in the pooled order
-  std::vector<int> side;    // 0: from A, 1: from B
+  size_t n = 0, m = 0;      // the values of the smaller sample and of the larger
+  std::vector<long> rank2;  // in the pooled order, so never descending
+  long observed = 0;        // the smaller sample's doubled rank sum
   double tie_term = 0;      // sum of t^3 - t over groups of t tied values
-  double mean() const { return double(n) * double(n + m + 1); }  // of A's doubled rank sum
+  long mean() const { return long(n) * long(n + m + 1); }  // of that doubled rank sum
 };
 
 pooled_ranks rank_pooled(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  const bool a_followed = a.size() <= b.size();
   pooled_ranks r;
-  r.n = a.size();
-  r.m = b.size();
+  r.n = std::min(a.size(), b.size());
+  r.m = std::max(a.size(), b.size());
   const size_t total = r.n + r.m;
-  std::vector<std::pair<int64_t, int>> pooled;
-  for (int64_t x : a) pooled.push_back({x, 0});
-  for (int64_t x : b) pooled.push_back({x, 1});
+  std::vector<std::pair<int64_t, bool>> pooled;  // a value; whether the smaller sample has it
+  for (int64_t x : a) pooled.push_back({x, a_followed});
+  for (int64_t x : b) pooled.push_back({x, !a_followed});
   std::sort(pooled.begin(), pooled.end());
   r.rank2.resize(total);
   for (size_t i = 0; i < total;) {
     size_t j = i;
     while (j < total && pooled[j].first == pooled[i].first) ++j;
-    for (size_t k = i; k < j; ++k) r.rank2[k] = long(i + j + 1);  // (i+1 + j) / 2, doubled
+    for (size_t k = i; k < j; ++k) {
+      r.rank2[k] = long(i + j + 1);  // (i+1 + j) / 2, doubled
+      if (pooled[k].second) r.observed += r.rank2[k];
+    }
     const double t = double(j - i);
     r.tie_term += t * t * t - t;
     i = j;
   }
-  for (const auto& p : pooled) r.side.push_back(p.second);
   return r;
 }
 
-// Two-sided p-values for A's doubled rank sum lying at each of distances from its mean or
+// How many splits of the pooled values give the smaller sample each doubled rank sum: the
+// count for sum s at index s, up to the highest sum it can have.
+std::vector<double> splits_by_sum(const pooled_ranks& r) {
+  const size_t n = r.n, total = r.rank2.size();
+  // ways[k][s]: splits that put k of the values seen so far in the smaller sample with doubled
+  // rank sum s. The ranks never descend, so the highest sum of k values is that of the last k
+  // seen, and a row ends there.
+  std::vector<std::vector<double>> ways(n + 1);
+  ways[0] = {1.0};
+  for (size_t i = 0; i < total; ++i) {
+    const size_t rank = size_t(r.rank2[i]), to_come = total - i - 1;
+    // Rows of so few values that those to come cannot fill the sample are not read again.
+    const size_t least = n > to_come ? n - to_come : 1;
+    for (size_t k = std::min(n, i + 1); k >= least; --k) {
+      const std::vector<double>& fewer = ways[k - 1];
+      ways[k].resize(fewer.size() + rank, 0);
+      for (size_t s = 0; s < fewer.size(); ++s) ways[k][s + rank] += fewer[s];
+    }
+  }
+  return ways[n];
+}
+
+// Two-sided p-values for the doubled rank sum lying at each of distances from its mean or
 // farther: exact (every split of the pooled values counted) for up to 60 values together,
 // else the normal approximation with the tie correction.
-std::vector<double> p_at_distances(const pooled_ranks& r, const std::vector<double>& distances) {
+std::vector<double> p_at_distances(const pooled_ranks& r, const std::vector<long>& distances) {
   const size_t n = r.n, total = r.n + r.m;
-  const double mean = r.mean();
+  const long mean = r.mean();
   std::vector<double> out;
   if (total <= 60) {
-    // ways[k][s]: splits that put k of the values seen so far in A with doubled rank sum s.
-    const long max_sum = long(2 * total * total);
-    std::vector<std::vector<double>> ways(n + 1, std::vector<double>(size_t(max_sum + 1), 0));
-    ways[0][0] = 1;
-    for (size_t i = 0; i < total; ++i)
-      for (size_t k = std::min(n, i + 1); k >= 1; --k)
-        for (long s = max_sum; s >= r.rank2[i]; --s) ways[k][size_t(s)] += ways[k - 1][size_t(s - r.rank2[i])];
-    for (double distance : distances) {
-      double all = 0, extreme = 0;
-      for (long s = 0; s <= max_sum; ++s) {
-        const double w = ways[n][size_t(s)];
-        all += w;
-        if (std::fabs(double(s) - mean) >= distance - 1e-9) extreme += w;
-      }
+    const std::vector<double> splits = splits_by_sum(r);
+    double all = 0;
+    for (double w : splits) all += w;
+    for (long distance : distances) {
+      double extreme = 0;
+      for (size_t s = 0; s < splits.size(); ++s)
+        if (std::labs(long(s) - mean) >= distance) extreme += splits[s];
       out.push_back(std::min(1.0, extreme / all));
     }
     return out;
   }
   const double nm = double(n) * double(r.m);
   const double var = nm / 12.0 * (double(total + 1) - r.tie_term / (double(total) * (double(total) - 1)));
-  for (double distance : distances) {
+  for (long distance : distances) {
     if (var <= 0) {
       out.push_back(1);
       continue;
     }
-    const double z = std::max(0.0, distance / 2 - 0.5) / std::sqrt(var);  // continuity corrected
+    // Continuity corrected.
+    const double z = std::max(0.0, double(distance) / 2 - 0.5) / std::sqrt(var);
     out.push_back(std::min(1.0, std::erfc(z / std::sqrt(2.0))));
   }
   return out;
 }
 
-double observed_distance(const pooled_ranks& r) {
-  long observed = 0;
-  for (size_t k = 0; k < r.rank2.size(); ++k)
-    if (r.side[k] == 0) observed += r.rank2[k];
-  return std::fabs(double(observed) - r.mean());
-}
-
-// The farthest A's rank sum can lie from its mean: A holding the n lowest or the n highest.
-double farthest_distance(const pooled_ranks& r) {
+long observed_distance(const pooled_ranks& r) { return std::labs(r.observed - r.mean()); }
+
+// The farthest the rank sum can lie from its mean: the smaller sample holding the n lowest or
+// the n highest.
+long farthest_distance(const pooled_ranks& r) {
   long lowest = 0, highest = 0;
   for (size_t k = 0; k < r.n; ++k) {
     lowest += r.rank2[k];
     highest += r.rank2[r.rank2.size() - 1 - k];
   }
-  return std::max(std::fabs(double(lowest) - r.mean()), std::fabs(double(highest) - r.mean()));
+  return std::max(std::labs(lowest - r.mean()), std::labs(highest - r.mean()));
 }
 
 }  // namespace
